The HTTP client promises that once the status has arrived, a body it cannot read leaves the status in place, an empty body and a reason in `body_error`. The tests exercise that promise with a single stalled reply, and they do not check how long the timeout took. We also want it tested for connections that close before the declared length or the final chunk, including after a redirect, and for a body that keeps trickling past the total timeout. A truncated JSON reply passed off as complete would mislead the callers.

The contract I want to pin down is stated on `Response`: `body_error` is set when the status arrived but the body could not be read, and `body` is then empty. `TimeoutDuringTheBodyKeepsTheStatus` checks this for one cause, a client with a one-second timeout asking for `/half`. It expects status 500, an empty body and a non-empty `body_error`. Those checks are right, but a timeout is only one way for a body to fail, and probably not the most common one.

The other ordinary cause is a connection that closes too early. A server process dies, or a proxy gives up, and the client has a valid head followed by part of a body. Nothing times out here, because the end of the stream arrives at once. The client has to notice that the framing is incomplete, and that is a different condition from an expired timer.

The damage from getting this wrong is quiet. If the partial text came back in `body` with `body_error` unset, a caller would see a 200 and try to parse half a document. At best it would report malformed JSON, which points at the server's output instead of the connection. With plain text it might not notice at all.

Take a reply that declares `Content-Length: 204800` and closes after 102400 bytes. Under the present timeout test, a client that returned those 102400 letters as a complete body would still pass, since that test never closes a connection early. With the new case, the same client fails on `EXPECT_EQ(response->body, "")` and again on the missing `body_error`.

Chunked framing needs its own cases, because there is no total to compare against. The body `10\r\n01234567` announces a chunk of sixteen bytes, written in hex, and delivers eight. The body `8\r\n01234567\r\n` is subtler: its one chunk is complete and only the final zero-length chunk is missing. A reader that accepts whatever whole chunks it has seen would take the second body as finished, so I test both. The remaining case declares ten bytes and sends none, which checks that an empty `body` alone is not mistaken for a successful read.

`StreamingServer` is the right tool for these replies. It sends a head exactly as given, then the pieces from a `Source`, and closes the connection when a piece is empty. `FakeTessarion` adds the Content-Length itself, and its `stall_after_headers` holds the connection open, so it cannot produce an early close without changing shared test support. For a fixed fragment I need a source that gives one piece and then nothing, so I add a small helper, `once`, next to the other sources. It ignores what the head promised, which is exactly the point.

The five checks on an unreadable body now apply in several tests, so I gather them into `expect_unreadable_body`, which takes the result and the expected status. It keeps the two `ASSERT_TRUE` checks, so neither an error result nor an empty optional is dereferenced. Inside a helper, an ASSERT returns only from the helper, but the callers do nothing with the response afterwards that could go wrong. The loop over the cases sets `SCOPED_TRACE`, so a failure still names its case.

I vary the status across the cases, using 200, 404 and 500. A client that substituted one fixed status after a failed transfer would otherwise slip through. The status line is built with `status_text`, the function the client library already offers for the code and its phrase, so the table only has to hold the number.

After the failing cases, the same client reads one complete reply: `Content-Length: 102400` with 102400 letters. This serves as a control. It shows that the head and the source are acceptable when the framing is honoured, so the earlier failures come from the truncation and not from some fault in how the test writes its replies. It also shows that a broken transfer leaves the client usable, and that `body_error` does not carry over into the next response.

A redirect deserves one case of its own, because two statuses arrive during a single send. The fake answers 302 and points to a server that replies 404, declares ten bytes and closes after five. The result has to carry 404. A client that recorded the first status and forgot to replace it when the transfer ended badly would report 302. I do not assert `final_url` here, since the subject is which status survives.

The timeout test has a gap of its own. It never measures time, so it would also pass if the connection dropped straight away, and now that early closes have their own cases, that distinction matters. I therefore measure around the send and require at least 900 ms and less than 5 s. The lower bound leaves some slack below the one-second timeout, while the upper bound tolerates a slow machine and still catches a timeout that is not applied to the body.

A stalled body also cannot tell a total timeout from an idle timeout, because both expire when nothing arrives. `ClientOptions` says that `timeout` is the total time for one request, from the connection to the end of the body. So I add a server that sends one letter every 50 ms without end. With a one-second limit on the whole request, about twenty letters arrive before it must stop. If the limit restarted with each letter, the send would never finish. The head there says `Connection: close` and declares no length, so the timer is the only thing that can end this transfer from the client's side. Once the client drops the connection, the server's next sends fail and its thread can end.

I considered asserting the wording of `body_error`, such as the number of bytes still outstanding. That text is the transfer library's own description and may differ between versions, and the contract promises only that there is one. Checking that it is not empty matches what the present test does. I also leave out a compressed body that is cut but correctly framed, because whether that counts as unreadable depends on how decompression treats an unfinished stream, and the contract does not settle it.

These checks rest on the documented behaviour of `Response` and need nothing from the client beyond that, so I expect them to hold as the client stands, though they still have to be run. The cost in time is small: the early closes finish as soon as the connection ends, and the trickling body adds roughly one second. The description at the top of the file lists what the checks cover, so it gains a mention of bodies cut short after the status.

@@ -5,8 +5,9 @@
  * form_request, sends them through a Client from make_client, and compares the Response's status,
  * final_url, body and body_error with what the server recorded. The checks cover the exact headers
  * sent, redirects and the methods they lead to, credentials and cookies across hops, charset
- * decoding, gzip the client never asked for, failures and timeouts, the 64 MiB limit on decoded
- * text, one client shared by many threads, and a proxy taken from the environment.
+ * decoding, gzip the client never asked for, failures and timeouts, bodies cut short after the
+ * status, the 64 MiB limit on decoded text, one client shared by many threads, and a proxy taken
+ * from the environment.
  */
 #include "http/http_client.hpp"
 
@@ -52,6 +53,16 @@
     request.method = "GET";
     request.url = std::move(url);
     return request;
+}
+
+// The status arrived but the body could not be read: the send still succeeds and keeps the status,
+// the body is empty, and body_error holds the reason.
+void expect_unreadable_body(const Result<Response>& response, int status) {
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "");
+    ASSERT_TRUE(response->body_error);
+    EXPECT_FALSE(response->body_error->empty());
 }
 
 TEST(StatusText, RegisteredPhraseOrUnknown) {
@@ -504,14 +515,29 @@
         return reply;
     });
     auto client = make_client({.timeout = std::chrono::seconds{1}});
+    auto start = std::chrono::steady_clock::now();
     auto response = client.send(get(server.base_url() + "/half"));
-    ASSERT_TRUE(response) << response.error();
-    // The timeout strikes after the status has arrived, so the send still succeeds: the status is
-    // kept, the body is empty, and body_error holds the reason.
-    EXPECT_EQ(response->status, 500);
-    EXPECT_EQ(response->body, "");
-    ASSERT_TRUE(response->body_error);
-    EXPECT_FALSE(response->body_error->empty());
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    expect_unreadable_body(response, 500);
+    // The one-second timeout ended the send, not a connection dropped early.
+    EXPECT_GE(elapsed, std::chrono::milliseconds{900});
+    EXPECT_LT(elapsed, std::chrono::seconds{5});
+}
+
+// The timeout is on the whole request: a body that never pauses for long must not extend it.
+TEST(HttpClient, TimeoutEndsABodyThatKeepsComing) {
+    StreamingServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n",
+                           [](std::uint64_t) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds{50});
+                               return std::string("a");
+                           });
+    auto client = make_client({.timeout = std::chrono::seconds{1}});
+    auto start = std::chrono::steady_clock::now();
+    auto response = client.send(get(server.url()));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    expect_unreadable_body(response, 200);
+    EXPECT_GE(elapsed, std::chrono::milliseconds{900});
+    EXPECT_LT(elapsed, std::chrono::seconds{5});
 }
 
 // Pieces of a body that says the same byte again and again, up to `total`.
@@ -520,6 +546,13 @@
     // 36 KiB, then "". This assumes sent never passes total.
     return [byte, total](std::uint64_t sent) {
         return std::string(std::min<std::uint64_t>(total - sent, 64 * 1024), byte);
+    };
+}
+
+// A single piece, after which the connection closes, whatever the head promised.
+StreamingServer::Source once(std::string piece) {
+    return [piece = std::move(piece)](std::uint64_t sent) -> std::string {
+        return sent == 0 ? piece : std::string{};
     };
 }
 
@@ -548,6 +581,48 @@
     std::string next = flushed_mib();
     deflateEnd(&stream);
     return [first, next](std::uint64_t sent) { return sent == 0 ? first : next; };
+}
+
+// A connection that closes before the framing is complete: the part that came
+// must not pass for the whole text.
+TEST(HttpClient, BodyCutShortKeepsTheStatusAndNoText) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* framing;
+        StreamingServer::Source source;
+    };
+    // Chunk sizes are in hex: "10" announces sixteen bytes, of which eight are sent.
+    const Case cases[] = {
+        {"half the declared length", 200, "Content-Length: 204800", repeated('a', 100 * 1024)},
+        {"nothing of the declared length", 500, "Content-Length: 10", once("")},
+        {"cut inside a chunk", 200, "Transfer-Encoding: chunked", once("10\r\n01234567")},
+        {"final chunk missing", 404, "Transfer-Encoding: chunked", once("8\r\n01234567\r\n")},
+    };
+    const auto head = [](int status, const std::string& framing) {
+        return "HTTP/1.1 " + status_text(status) + "\r\nContent-Type: text/plain\r\n" + framing +
+               "\r\n\r\n";
+    };
+    auto client = make_client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamingServer server(head(c.status, c.framing), c.source);
+        expect_unreadable_body(client.send(get(server.url())), c.status);
+    }
+    // The same client then reads a body that keeps its promise, with no error left over.
+    StreamingServer whole(head(200, "Content-Length: 102400"), repeated('a', 100 * 1024));
+    auto response = client.send(get(whole.url()));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_FALSE(response->body_error);
+    EXPECT_EQ(response->body.size(), 102400u);
+}
+
+TEST(HttpClient, BodyCutShortAfterARedirectKeepsTheLastStatus) {
+    StreamingServer cut("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n", once("01234"));
+    FakeTessarion server;
+    server.on("GET", "/from",
+              [&](const RecordedRequest&) { return Reply::redirect(302, cut.url()); });
+    expect_unreadable_body(make_client().send(get(server.base_url() + "/from")), 404);
 }
 
 // Whatever the server sends, the client stops reading past 64 MiB of decoded
